The interrupted-import test kills the module only during a start-up that has to create the working table. In daily use the table already holds vehicles when the module starts, and an interrupted import could lose those records without any check noticing.

Please also cover a start-up over a table that already holds part of the host's vehicles. After a kill at any of the tested moments, the table must still exist, be whole for SQLite, and hold either the earlier records or the full set. An import left to finish must reach the full set. The existing case must keep its checks.

The test deletes the table and its side files before each run, through `removeTable`, and then starts the module and kills it after a growing delay. Every run therefore begins with no table at all. The accepted outcomes follow from that: `state.records` may be 0 or `kVehicles`, and a missing file is skipped with `continue`. The last run, the one left to finish, also starts after `removeTable`.

That covers the first start on a new host, but it is the less harmful half of the promise. When there is nothing in the table, "as before" simply means empty, so losing everything looks the same as never having begun. The more valuable promise concerns a table that already has records, and none of these runs puts one in front of the module.

A concrete fault shows the gap. Suppose an import first commits the removal of the old records and then inserts the new ones in a second transaction. Starting from no table, a kill between the two leaves 0 records, and the present condition accepts 0. Starting from 1200 records, the same kill also leaves 0, but now 0 is neither the state before nor the state after. With `vehiclesBefore` at 1200 the new condition compares 0 with 1200 and with 2000, and it fails as it should.

The missing file behaves in a similar way. At present a kill that leaves no file just moves on to the next delay, which is right while the module may not have created it yet. If the table was there before the start, its absence is a loss. I keep the `continue`, but I expect `vehiclesBefore` to be 0 on that path, so a vanished filled table is reported together with its delay.

The two situations differ only in what lies in the data folder when the module starts. I therefore turn the body of the test into a function, `killImports`, which takes the number of vehicles already in the table, and I let two tests call it with 0 and 1200. With 0, the condition reads as it does today: 0 records or `kVehicles`. The existing test keeps its name and all its checks. The function returns void, so the `ASSERT_` macros remain usable inside it.

The filled table needs a source. I could insert rows through SQLite, or delete some from a complete table, but either would tie the test to the columns or row identifiers of `Nesta`, and the test so far needs only the table's name and a count. Instead I let the module make the table itself, on a second temporary host that has fewer vehicles. The table then looks the way the module really leaves it.

The smaller host has to hold the same vehicles, not merely similar ones. The fixture generator is deterministic per seed, but that does not tell me that a dealer of 1200 begins with the same orders as a dealer of 2000. I therefore shorten the vehicle list of the existing `description` with `resize`, after the full host has been written from it. The 1200 records are then certainly the first 1200 of the 2000, and the expected result after a complete import is 2000. This rests on the module matching records it already has to the host's orders, which is what bringing the table in line with the host should mean.

Only the growing host is covered. I considered the opposite direction as well, where vehicles have left the host, but the right count afterwards depends on whether the module deletes or keeps withdrawn vehicles. Nothing in this test settles that, so I would be guessing at an expectation.

Preparing the filled table needs a complete import, and the end of the test already knows how to wait for one: it waits for the interchange file, then for about two seconds without a journal, and only then looks into the table. I move that sequence into a lambda, `finishImport`, which takes the host layout, so both hosts use the same waiting rule. It removes an old interchange file before the start, as the present code does, because otherwise a leftover from a killed run would end the first wait at once. The executable keeps its file name on the smaller host, taken from `exe` through `QFileInfo`, which needs one more include.

The order of steps around the copy matters. `finishImport` kills the module, waits for it to end and then calls `inspect`, which opens the database for reading and writing and runs queries on it. If a journal were still lying there, SQLite would roll it back at that point. Only afterwards is the single database file copied to `filled`, so the copy should not depend on any side file. The count is asserted to equal `vehiclesBefore` before the copy, so a bad starting table stops the test rather than confusing the later results.

`removeTable` becomes `resetTable`, because it now restores the starting state instead of only deleting. It still removes the table together with the `-journal`, `-wal` and `-shm` files, and it then copies `filled` into place if there is one. Removing the side files first is essential here: a journal from the previous kill beside a fresh copy could be applied to the wrong database. The comment above the loop says that the start-up creates the table, which is no longer true for both cases, so I reword it.

The second test should pin three things at each delay: the file exists, `integrity_check` says ok, and the count is 1200 or 2000. After the final run the count must be 2000 exactly, so a module that left a filled table alone would not pass. The price is a longer run, since the new case writes a second host and waits through one more full import. I accept that, because the delays stay the same and the preparation happens once rather than once per kill.

@@ -5,6 +5,7 @@
 #include "TempHost.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -48,9 +49,9 @@
     return state;
 }
 
-} // namespace
-
-TEST(InterruptedImport, TheWorkingTableIsBeforeOrAfterAndWhole)
+// Kills the module while it imports a host into a table that already holds
+// the first vehiclesBefore of its vehicles; with 0 there is no table yet.
+void killImports(int vehiclesBefore)
 {
     constexpr int kVehicles = 2000;
     fixture::FixtureHost description = fixture::generatedDealer(kVehicles, 1);
@@ -69,14 +70,47 @@
     env.insert(u"KORVEX_MAKER_URL"_s, u"http://127.0.0.1:1"_s);
     const QStringList automatic{u"RYCHLE"_s};
 
-    auto removeTable = [&] {
+    // Looking into the table while the module writes would stand in its way;
+    // the interchange file appears just before the import, the journal goes
+    // when it ends.
+    auto finishImport = [&](const fixture::HostLayout &layout) {
+        const QString working = layout.dataFolder(1) + u"Nesta.DB"_s;
+        const QString interchange = layout.programFolder + u"ASCII_Nesta.TXT"_s;
+        QFile::remove(interchange);
+        QProcess module;
+        module.setProcessEnvironment(env);
+        module.start(layout.programFolder + QFileInfo(exe).fileName(), automatic);
+        for (int wait = 0; wait < 600 && !QFile::exists(interchange); ++wait)
+            QThread::msleep(100);
+        for (int quiet = 0, wait = 0; quiet < 20 && wait < 600; ++wait) {
+            quiet = QFile::exists(working + u"-journal"_s) ? 0 : quiet + 1;
+            QThread::msleep(100);
+        }
+        module.kill();
+        module.waitForFinished();
+        return inspect(working);
+    };
+    // The filled table is the one the module itself leaves on a host that
+    // has only the first vehicles.
+    const QString filled = host.path(u"Filled.DB"_s);
+    if (vehiclesBefore > 0) {
+        description.branches[0].vehicles.resize(vehiclesBefore);
+        test::TempHost smaller(description);
+        ASSERT_TRUE(QFile::copy(exe, smaller.layout().programFolder + QFileInfo(exe).fileName()));
+        ASSERT_EQ(finishImport(smaller.layout()).records, vehiclesBefore);
+        ASSERT_TRUE(QFile::copy(smaller.layout().dataFolder(1) + u"Nesta.DB"_s, filled));
+    }
+
+    auto resetTable = [&] {
         for (const char *suffix : {"", "-journal", "-wal", "-shm"})
             QFile::remove(table + QString::fromLatin1(suffix));
+        if (vehiclesBefore > 0)
+            EXPECT_TRUE(QFile::copy(filled, table));
     };
-    // Killed at ever later moments of a start-up that creates the table and
-    // imports into it; the last run is left to finish its import.
+    // Killed at ever later moments of a start-up that imports into the table,
+    // creating it when there is none; the last run is left to finish.
     for (int delay = 60; delay <= 420; delay += 40) {
-        removeTable();
+        resetTable();
         QProcess module;
         module.setProcessEnvironment(env);
         module.start(exe, automatic);
@@ -86,29 +120,27 @@
         module.waitForFinished();
 
         const TableState state = inspect(table);
-        if (!state.exists)
+        if (!state.exists) {
+            EXPECT_EQ(vehiclesBefore, 0) << delay << " ms: the filled table is gone";
             continue;
+        }
         EXPECT_EQ(state.integrity, u"ok"_s) << delay;
-        EXPECT_TRUE(state.records == 0 || state.records == kVehicles) << delay << " ms: " << state.records;
+        EXPECT_TRUE(state.records == vehiclesBefore || state.records == kVehicles) << delay << " ms: " << state.records;
     }
-    // Looking into the table while the module writes would stand in its way;
-    // the interchange file appears just before the import, the journal goes
-    // when it ends.
-    const QString interchange = host.layout().programFolder + u"ASCII_Nesta.TXT"_s;
-    removeTable();
-    QFile::remove(interchange);
-    QProcess module;
-    module.setProcessEnvironment(env);
-    module.start(exe, automatic);
-    for (int wait = 0; wait < 600 && !QFile::exists(interchange); ++wait)
-        QThread::msleep(100);
-    for (int quiet = 0, wait = 0; quiet < 20 && wait < 600; ++wait) {
-        quiet = QFile::exists(table + u"-journal"_s) ? 0 : quiet + 1;
-        QThread::msleep(100);
-    }
-    module.kill();
-    module.waitForFinished();
-    const TableState finished = inspect(table);
+    resetTable();
+    const TableState finished = finishImport(host.layout());
     EXPECT_EQ(finished.integrity, u"ok"_s);
     EXPECT_EQ(finished.records, kVehicles);
 }
+
+} // namespace
+
+TEST(InterruptedImport, TheWorkingTableIsBeforeOrAfterAndWhole)
+{
+    killImports(0);
+}
+
+TEST(InterruptedImport, AFilledTableIsBeforeOrAfterAndWhole)
+{
+    killImports(1200);
+}
